When the log file stops accepting writes, for example on a full disk, the gathered lines are discarded and nobody is told. Those lines should reach the console instead, with one notice giving the reason per run of failures, so that operators keep the log exactly when something is wrong.

writePending hands the gathered text to writeOut for the file, then for the console if writesConsole says so, and finally clears g_pending. writeOut ignores the results of both fwrite and fflush, so a failed write looks the same as a successful one. In FILE mode with a working g_file, writesConsole is false, so a block that the file refuses is probably lost. Falling back to the console is already the rule when the file cannot be opened at set-up, and kelpcore runs in FILE mode when it has a log path, so this case matters in practice.

I let writeOut report whether the stream took the whole block, and writePending sends the block to the console when the file did not. Keeping the text in g_pending for a retry is the other obvious choice, but it would grow without bound while the disk stays full. Switching g_mode to CONSOLE would abandon the file for good and change what getMode answers. With the fallback decided per block, the file is tried again each time.

Take FILE mode and a pending INFO line when the write fails with ENOSPC. Today standard error receives nothing and the line is cleared. With the change, standard error receives "Unable to write to log file: No space left on device", followed by the line. A second failing block adds only its own lines, because g_fileFailing is already set. In CONSOLE_AND_FILE mode the console gets the lines once, as now, plus the notice.

The flag clears when a write succeeds, and also when closeOutputs closes the file, so a newly configured file gets its own notice. writeOut must stop at the first failing call, so that errno still belongs to that call when perror reads it. If the file took part of a block, the console still shows the whole block; a duplicate is better than a gap. A test can log to /dev/full on Linux, capture standard error, and check for one notice and both lines after two flushes.

@@ -40,6 +40,8 @@
 std::atomic<int> g_level{Logger::INFO_LEVEL};
 int g_mode = Logger::CONSOLE;
 FILE* g_file = nullptr;
+// The last write to g_file failed, and the console has been told.
+bool g_fileFailing = false;
 std::string g_ident;  // openlog keeps the pointer: it must outlive the set-up
 
 // Console and file lines not written yet, and when the oldest was logged.
@@ -69,16 +71,25 @@
 
 FILE* consoleStream() { return g_mode == Logger::STANDARD_OUTPUT ? stdout : stderr; }
 
-void writeOut(FILE* out) {
-    std::fwrite(g_pending.data(), 1, g_pending.size(), out);
-    std::fflush(out);
-}
-
-// g_mutex held.
+// false, with errno set by the call that failed, when not all was written.
+bool writeOut(FILE* out) {
+    return std::fwrite(g_pending.data(), 1, g_pending.size(), out) == g_pending.size() && std::fflush(out) == 0;
+}
+
+// g_mutex held. Lines that the file does not take go to the console.
 void writePending() {
     if (g_pending.empty()) return;
-    if (writesFile()) writeOut(g_file);
-    if (writesConsole()) writeOut(consoleStream());
+    bool toConsole = writesConsole();
+    if (writesFile()) {
+        const bool taken = writeOut(g_file);
+        if (!taken) {
+            // Said once, until the file takes lines again.
+            if (!g_fileFailing) std::perror("Unable to write to log file");
+            toConsole = true;
+        }
+        g_fileFailing = !taken;
+    }
+    if (toConsole) writeOut(consoleStream());
     g_pending.clear();
 }
 
@@ -87,6 +98,7 @@
     if (g_file != nullptr) {
         std::fclose(g_file);
         g_file = nullptr;
+        g_fileFailing = false;
     }
     if (g_mode == Logger::SYSLOG) ::closelog();
 }
